Captions that contain line breaks are laid out as a single line: the whole string is measured at once and drawn on one baseline, so the lines run together and the alignment is wrong. Draw such captions as stacked lines, accepting CR LF, LF and CR as breaks. Align the stack as a whole, and let the horizontal code also align shorter lines within it. Manually placed text and group names stack from the left. Rotation and the opaque fill must cover the stack, the missing-Webdings tick must work per line, and one final break must add no empty line. Single-line captions must look as they do now.

DrawElementText treats its text as exactly one line. It takes `shown` as a reference to the whole string, gets one width from `fm.horizontalAdvance(shown) * cell.xScale`, rounds one cell height, and finishes with one `drawText` at the ascent. The point overload of `drawText` does not act on newline characters, so a caption with a break in it lands on a single baseline with its parts side by side.

The alignment is wrong for the same reason. `extent` is the advance of all the parts joined together, and `cellHeight` is the height of one cell, so centring or right-aligning works with a rectangle that has nothing to do with the lines the user typed. Passing a text-layout flag to the final draw call would therefore not be enough: the measuring, the origin and the fill all have to know about the lines.

One alternative is the rectangle overload of `drawText` with alignment flags, which does break at newlines. I reject it because this function controls the cell itself: it scales by `cell.xScale`, puts the baseline at `cell.ascent`, and uses `cell.cellHeight` as the height. The rectangle overload would bring in its own line spacing, and single-line captions could shift slightly. Splitting the string here and repeating the existing draw call for each line keeps the placement rule as it is.

So I split the text first and measure each part with the same expression as now. I keep the string, the tick decision and the width together in a small record per line. The block is as wide as its widest line, and its height is `cell.cellHeight` times the number of lines. One cell per line is the natural pitch, because the cell already means ascent plus descent for this font.

The splitting rule accepts CR LF, a lone LF and a lone CR, since captions probably come from files and editors with different habits. Turning CR LF into LF first, and then any remaining CR into LF, ensures that CR LF counts as one break. After that, a plain split on LF is enough, and blank lines in the middle keep their place.

A break at the very end needs a decision. If "ABC" followed by LF became two lines, a centred caption would move up by half a cell for a line nobody can see. I therefore drop one empty last line when there is more than one part. A caption of only LF still leaves one empty line, so the list always has an element and taking the width of the first line is safe. The early return for empty text stays in front of all this.

Parting interacts with this too. The element painter passes the result of `PartedText`, which counts characters, so a break uses up part of the range and CR LF uses two. I leave that counting alone, because stored offsets and lengths depend on it, and record it in the comment there. A range that stops between CR and LF ends in a lone CR, which the final-break rule absorbs. A range that starts on the LF gives an empty first line, which is a consistent reading of what was asked for.

Alignment then happens on two levels. The origin formulas stay as they are, with the block's rounded width and height as inputs. Within the block, the unused width of a shorter line is split by a factor: 0.5 for `HorzPos` 1, 1.0 for `HorzPos` 2, and 0 otherwise. For manual positions and for `topLeftOnly` the factor is 0, because those modes already ignore the alignment codes, and it would be odd if the codes affected only the second line.

Take a rectangle at 0, 0 of 1000 by 1000 twips, a cell height of 200, and a caption whose two lines are 400 and 200 wide, with both codes set to 1. Today, assuming the break itself adds no width, `extent` is 600 and `cellHeight` is 200, so everything starts at x 200, y 400 on one line. With the block, the width is 400 and the height is 400, so the origin is 300, 300. The first line starts there, and the second starts at x 400, y 500.

With both codes set to 2, the same caption gets its origin at 600, 600. The second line is moved right by the full 200 twips of spare width, so it starts at 800, 800, and both lines end at 1000. For one line of width 400, the spare width is 400 minus 400 and the height is one cell, so the origin and the baseline come out exactly as the present formulas give them.

Rotation needs no new arithmetic. The painter is translated to the origin and rotated once, and each line is offset inside that rotated system, so the baselines stay parallel and the stack turns as one piece about its top left corner. The opaque fill becomes one rectangle over the whole block. Filling each line separately would follow the ragged edge, but with rotation or antialiasing it could leave seams between neighbouring cells, and a single rectangle does not.

The horizontal scale has to be confined to one line; otherwise the second pass would scale twice and its indent would be stretched as well. A `PainterGuard` inside the loop restores the painter after each line. The translation comes before the scale, so the indent stays in plain twips. The guard also contains the pen, brush and render hint that `drawTick` sets, so they do not leak into a following text line.

The tick substitute currently applies only when the whole string is the single character 'a' or 'r'. I make that check per line, since the check belongs to the string being drawn. A Webdings caption of 'a', a break and 'r' then gives two check marks on a machine without the face, each in its own cell, where today the three-character string fails the check and is drawn as ordinary text. A tick still takes the requested average width, or the cell height when that is zero.

Tests should pin down that a single-line caption renders the same as before for each alignment code. They should also check that the three kinds of break give identical images, that one final break changes nothing compared with the caption without it, and that a blank middle line takes one cell. A two-line caption with `HorzPos` 2 should end both lines at the same edge, and an opaque one should be filled down to two cell heights. A block taller than the rectangle is still clipped when aligned, because the clip is set on the rectangle and does not depend on the number of lines.

@@ -1,10 +1,11 @@
 /*
  * Cuts a caption to its parted range and draws it into a twip rectangle with an element's font.
  * DrawElementText builds the cell font from the font's millimetre height and width turned into
- * twips, and measures the text times xScale. It takes the origin either from the manual millimetre
+ * twips, splits the text at its line breaks and measures each line times xScale. The lines are
+ * stacked one cell apart into a block, whose origin comes either from the manual millimetre
  * position or from the horizontal and vertical alignment codes. It then translates, rotates and,
- * when aligned, clips the painter before drawing at the baseline. A Webdings tick on a machine
- * without that face is stroked as a check mark filling the cell.
+ * when aligned, clips the painter before drawing each line at its baseline. A Webdings tick on a
+ * machine without that face is stroked as a check mark filling the cell of its line.
  */
 #include "render/text_painter.h"
 
@@ -16,13 +17,15 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 QString PartedText(const QString &text, const TZelFont &font)
 {
     // A negative TextLength keeps the whole text whatever the offset, and a negative offset counts
     // as zero. Example: "ABCDEF" with offset 2 and length 3 gives "CDE"; offset 6 or more gives an
-    // empty string.
+    // empty string. A line break counts like any other character, so CR LF counts as two.
     if (font.TextLength() < 0) return text;
     const int offset = std::max(font.Offset(), 0);
     if (offset >= text.size()) return QString();
@@ -31,6 +34,25 @@
 
 namespace
 {
+
+// One line of a caption as it is drawn, with its width in twips.
+struct TextLine {
+    QString text;
+    bool tick;
+    double width;
+};
+
+// Splits at CR LF, LF or CR. The result always has at least one line.
+QStringList captionLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A break at the very end closes the last line; an empty line after it would only shift the
+    // vertical alignment.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 // Millimetres from a file can be anything; a hundred metres is more than any page needs.
 double saneMm(double mm)
@@ -48,6 +70,7 @@
 // The two tick characters of "Webdings" that Bool labels use, for machines without that face.
 bool isWebdingsTick(const TZelFont &font, const QString &text)
 {
+    // The text is one whole line of a caption.
     // Only the single characters 'a' and 'r' qualify, and only when the font asks for Webdings and
     // that face is not installed as itself.
     if (text.size() != 1 || (text[0] != QLatin1Char('a') && text[0] != QLatin1Char('r'))) return false;
@@ -84,24 +107,36 @@
 
     const bool manual = font.mmPos() && !options.topLeftOnly;
     // A caption is text: an ampersand shows as itself, as in every exported format.
-    const QString &shown = text;
-    // The tick check is made on the same string that is drawn.
-    const bool tick = isWebdingsTick(font, shown);
+    const QStringList shownLines = captionLines(text);
 
     const QFontMetricsF fm(cell.font);
     const double avgWidth = twipsOf(font.FontWidth());
-    // A tick is as wide as the requested average width, or square (the cell height) when none is
-    // set. Other text is measured with the cell font and multiplied by xScale, because the painter
-    // is scaled by it before drawing.
-    const double textWidth =
-        tick ? (avgWidth > 0 ? avgWidth : cell.cellHeight) : fm.horizontalAdvance(shown) * cell.xScale;
+    std::vector<TextLine> lines;
+    for (const QString &shown : shownLines) {
+        // The tick check is made on the same string that is drawn.
+        const bool tick = isWebdingsTick(font, shown);
+        // A tick is as wide as the requested average width, or square (the cell height) when none
+        // is set. Other text is measured with the cell font and multiplied by xScale, because the
+        // painter is scaled by it before drawing.
+        const double width =
+            tick ? (avgWidth > 0 ? avgWidth : cell.cellHeight) : fm.horizontalAdvance(shown) * cell.xScale;
+        lines.push_back({shown, tick, width});
+    }
+    // The block is as wide as its widest line and one cell high for each line.
+    double textWidth = lines.front().width;
+    for (const TextLine &line : lines) textWidth = std::max(textWidth, line.width);
+    const double textHeight = cell.cellHeight * double(lines.size());
     // The width is capped at 1e12 before rounding so llround stays in range for absurd advances.
     const qint64 extent = std::llround(std::min(textWidth, 1e12));
-    const qint64 cellHeight = std::llround(cell.cellHeight);
+    const qint64 blockHeight = std::llround(textHeight);
 
     // 64-bit edges keep L + width and T + height from overflowing int.
     const qint64 L = rect.x(), T = rect.y(), R = L + rect.width(), B = T + rect.height();
     qint64 x = L, y = T;
+    // The part of its spare width that a shorter line leaves on its left within the block. Text
+    // that ignores the alignment codes keeps all its lines at the left.
+    const bool aligned = !manual && !options.topLeftOnly;
+    const double leftShare = !aligned ? 0.0 : font.HorzPos() == 1 ? 0.5 : font.HorzPos() == 2 ? 1.0 : 0.0;
     if (manual) {
         // Millimetres times 1440 / 25.4 give twips from the rectangle's corner, truncated toward
         // zero: 10 mm gives 566.9, so 566 twips.
@@ -114,12 +149,12 @@
             x = L + (R - L - extent) / 2;
         else if (font.HorzPos() == 2)
             x = R - extent;
-        // 1 centres and 2 bottom-aligns the cell height in the same way; other values keep the top
+        // 1 centres and 2 bottom-aligns the block height in the same way; other values keep the top
         // edge.
         if (font.VertPos() == 1)
-            y = T + (B - T - cellHeight) / 2;
+            y = T + (B - T - blockHeight) / 2;
         else if (font.VertPos() == 2)
-            y = B - cellHeight;
+            y = B - blockHeight;
     }
 
     PainterGuard guard(painter);
@@ -127,20 +162,28 @@
     if (!manual) painter.setClipRect(QRectF(rect), Qt::IntersectClip);
     // Translating first makes the rotation below turn about the text's origin.
     painter.translate(double(x), double(y));
-    // Escapement turns the baseline counter-clockwise about the start of the text.
+    // Escapement turns the whole block counter-clockwise about its top left corner.
     if (font.FontOrientation() % 360 != 0) painter.rotate(-double(font.FontOrientation()));
-    // The fill uses textWidth, already in twips, before the horizontal scale is applied.
-    if (options.opaque) painter.fillRect(QRectF(0, 0, textWidth, cell.cellHeight), options.background);
-    if (tick) {
-        // The tick returns before the scale, so it is not stretched by xScale.
-        drawTick(painter, QRectF(0, 0, textWidth, cell.cellHeight), options.color);
-        return;
+    // The fill uses textWidth, already in twips, before the horizontal scale is applied. One
+    // rectangle covers the block, so no seam shows between lines.
+    if (options.opaque) painter.fillRect(QRectF(0, 0, textWidth, textHeight), options.background);
+    double top = 0;
+    for (const TextLine &line : lines) {
+        // The offset and the scale below hold for this line only.
+        PainterGuard lineGuard(painter);
+        painter.translate(leftShare * (textWidth - line.width), top);
+        top += cell.cellHeight;
+        if (line.tick) {
+            // The tick is drawn before the scale, so it is not stretched by xScale.
+            drawTick(painter, QRectF(0, 0, line.width, cell.cellHeight), options.color);
+            continue;
+        }
+        // Letter spacing was divided by xScale above so that this scale brings it back to its twip
+        // value.
+        painter.scale(cell.xScale, 1.0);
+        painter.setFont(cell.font);
+        painter.setPen(options.color);
+        // Drawing at the ascent puts the top of the cell at the line's origin.
+        painter.drawText(QPointF(0, cell.ascent), line.text);
     }
-    // Letter spacing was divided by xScale above so that this scale brings it back to its twip
-    // value.
-    painter.scale(cell.xScale, 1.0);
-    painter.setFont(cell.font);
-    painter.setPen(options.color);
-    // Drawing at the ascent puts the top of the cell at the origin.
-    painter.drawText(QPointF(0, cell.ascent), shown);
 }
